A board's index can link a card the way Markdown allows: with angle brackets, as in `- [My card](<tasks/my card.md>)`, or with a title, as in `- [Card](tasks/card.md "Ready to ship")`. Today such cards are silently passed over, so they get no status and no stamp, although a Markdown viewer follows the links correctly. Please treat these lines as cards of their column, whether the brackets and the title appear alone or together. A link whose text names an existing file exactly as written must still find that file, and a card outside the board must still be refused.

The loop in `GetCollectionFromIndex` turns each card line into a file by joining `folder` with the link target and asking `IsExistingFile` about the result. The target is everything between the parentheses, taken literally. That works for `tasks/card.md`, but Markdown permits more inside the parentheses than a path: the destination may be enclosed in `<` and `>`, and a title may follow it.

With a file `tasks/my card.md` on the board and the line `- [My card](<tasks/my card.md>)` under the first column, the present code looks for a file whose name includes the angle brackets. `IsExistingFile` returns false, the loop continues, and no entry is produced. The same happens with `- [Card](tasks/card.md "Ready to ship")`, where the title becomes part of the path. As a missing card is deliberately passed over without a word, the user gets no hint that the card was left out. Angle brackets matter particularly for names with blanks, because Markdown needs them there, or an encoded blank, for the link to work.

I keep the literal lookup first and interpret the target only when that lookup fails. Every file found today is therefore still found under the same path, including one whose name contains blanks or ends in something that resembles a title. Interpreting first would look more principled, but it could redirect an existing link: with files `card.md` and `card.md (old)` side by side, the target `card.md (old)` would suddenly mean the first one.

The interpretation goes into a small function, `LinkDestination`. A target that starts with `<` ends its destination at the first `>`; any other target ends it at the first blank or tab. What follows must be a title set off by at least one blank, in double quotes, single quotes or parentheses. For the bracketed form it may also be nothing at all. Anything else gives no destination. For `<tasks/my card.md>` the result is `tasks/my card.md`, and for `tasks/card.md "Ready to ship"` it is `tasks/card.md`, so both example lines now yield entries.

Being strict about the remainder matters. If `my card.md` does not exist, cutting at the first blank would leave `my`, which might be an unrelated file. Here the remainder is ` card.md`, which does not open with a quote or a parenthesis, so the line is still passed over. An unclosed `<my card.md` and a `<card.md>x` with text directly after the bracket are rejected too. An empty pair of brackets gives an empty destination, and joining that to the folder never names a regular file, so it needs no check of its own.

I considered putting this into `SingleLinkTarget`, which `CardTarget` calls. That function belongs to the shared board-line code and promises the text as it stands, and other callers probably rely on that. It also has no folder to check against, so it could not give the literal name precedence. The decision belongs where the file is looked up, which is why `CardFile` joins the two steps. I leave percent-encoding alone: taking `%20` literally is the documented rule for targets, and this request is about brackets and titles.

The board boundary needs care, because the metadata step writes to the cards it finds. `RequireInsideBoard` must receive the path that was actually resolved, not the literal join, and the loop passes it exactly that. One consequence is noticeable: an existing file linked as `<../other.md>` was ignored before and now raises the not-supported error, just as a plain `../other.md` does. The message still carries the target as the index spells it, so the user can search for that text.

The rest of the entry is unchanged: column, column number, `LineIndex` and last-write time are filled in as before. Menu key K runs this step with ticks, so newly recognised lines get their stamp there, while note repair runs it without ticks and only updates the cards. A recognised card without front matter can now stop the run, as any other listed card would; that is the same rule applied to a card that used to be missed.

`SetMetadata` begins with `TestParamCases`, a self-test that runs before the board folder is created. I follow that habit with a short table for `LinkDestination`, run immediately afterwards, which raises a plain error carrying the failing input. It covers accepted and rejected forms, with an empty expectation standing for no destination. Those comparisons need no files, so they cost next to nothing.

Tests with real files should go through `GetCollectionFromIndex`. They should pin a bracketed name with a blank, each title style, and brackets combined with a title. A further case should put `card.md` and `card.md (old)` on the same board and check that the literal name wins. The last ones should check that a missing `my card.md` does not fall back to a file called `my`, and that a bracketed target leading out of the board raises the error.

@@ -38,10 +38,45 @@
   return HelperMarkdown::SingleLinkTarget(line);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// True for at least one blank followed by a link title: "Title", 'Title' or (Title).
+bool IsSetOffTitle(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || start == 0) return false;
+  const std::string_view title = text.substr(start);
+  const std::size_t kind = std::string_view("\"'(").find(title.front());
+  return kind != std::string_view::npos && title.size() > 1 && title.back() == "\"')"[kind];
+}
+
+// The path in a target that Markdown does not take as it stands: one in angle brackets, one with
+// a title after it, or both. None for any other target.
+std::optional<std::string_view> LinkDestination(std::string_view target) {
+  const bool bracketed = target.starts_with('<');
+  const std::size_t end = target.find_first_of(bracketed ? std::string_view(">") : kBlanks);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t skipped = bracketed ? 1 : 0;
+  const std::string_view rest = target.substr(end + skipped);
+  if (!(bracketed && rest.empty()) && !IsSetOffTitle(rest)) return std::nullopt;
+  return target.substr(skipped, end - skipped);
+}
+
 // As a missing card is passed over without a word, so is one that cannot even be asked about.
 bool IsExistingFile(const fs::path& file) {
   std::error_code error;
   return fs::is_regular_file(file, error);
+}
+
+// The existing file that a card's link target names, or none. The target as it stands comes
+// first, so a file whose own name looks like a bracketed or titled link is still found.
+std::optional<fs::path> CardFile(const fs::path& folder, std::string_view target) {
+  fs::path file = folder / target;
+  if (IsExistingFile(file)) return file;
+  const std::optional<std::string_view> destination = LinkDestination(target);
+  if (!destination) return std::nullopt;
+  file = folder / *destination;
+  if (!IsExistingFile(file)) return std::nullopt;
+  return file;
 }
 
 // The index is the user's, but the step writes to every card it names: a target that climbs out
@@ -56,6 +91,26 @@
 
 std::string StatusLine(const CardEntry& entry) {
   return "status: \"" + std::to_string(entry.ColumnNumber) + "-" + entry.Column + "\"";
+}
+
+// Checks LinkDestination as TestParamCases does GetParamCase; "" stands for no destination.
+void TestLinkDestinations() {
+  static const struct {
+    const char* Input;
+    const char* Expected;
+  } kCases[] = {
+      {"card.md", ""},
+      {"my card.md", ""},
+      {"<my card.md", ""},
+      {"<card.md>x", ""},
+      {"<my card.md>", "my card.md"},
+      {"card.md \"Title\"", "card.md"},
+      {"card.md 'Title'", "card.md"},
+      {"<my card.md> (Title)", "my card.md"},
+  };
+  for (const auto& c : kCases) {
+    if (LinkDestination(c.Input).value_or("") != c.Expected) throw Error(c.Input);
+  }
 }
 
 std::vector<std::string> ReadIndex(const fs::path& index, bool addTicks) {
@@ -155,17 +210,18 @@
     }
     const std::optional<std::string_view> target = column ? CardTarget(line) : std::nullopt;
     if (!target) continue;
-    fs::path file = folder / *target;
-    if (!IsExistingFile(file)) continue;
-    RequireInsideBoard(folder, file, *target);
-    const Platform::Timestamp lastWrite = Platform::GetLastWriteTime(file);
-    entries.push_back({*column, std::move(file), columnNumber, i, lastWrite});
+    std::optional<fs::path> file = CardFile(folder, *target);
+    if (!file) continue;
+    RequireInsideBoard(folder, *file, *target);
+    const Platform::Timestamp lastWrite = Platform::GetLastWriteTime(*file);
+    entries.push_back({*column, std::move(*file), columnNumber, i, lastWrite});
   }
   return entries;
 }
 
 void SetMetadata(Platform::Logger& logger, const Models::AppSettings&, const fs::path& folder, bool addTicks) {
   TestParamCases();
+  TestLinkDestinations();
   const fs::path board = HelperMarkdown::FullPath(folder);
   Platform::CreateDirectories(board);
   const fs::path index = board / "index.md";
